`epk scheme` gives its scheme to whatever the paths pick, so in a folder of mixed schemes there is no way to move only the RLE files to LZ, or only one plug-in's files off that plug-in. Files left unencoded on purpose get changed too, unless each path is listed by hand.

Let the scheme argument also be `OLD/NEW`: only files that now have OLD get NEW. OLD is `none`, `rle`, `lz` or a plug-in's name as shown, covering all its versions in the pack. If OLD names no such scheme, report it and save nothing. A plain scheme argument keeps working as it does now.

The command takes one scheme for the whole run. Inside the `EditPack` callback it turns `schemeName` into a code with `ParseSchemeArgument`, then walks the picked files and skips one only if `old == *scheme` or if it was already seen. The current scheme therefore matters only when it equals the requested one. A folder with RLE files beside files deliberately left unencoded cannot be treated selectively, because both kinds differ from `lz` and both get it.

What is missing is a condition on the current scheme. I can't make it an option here, because the flags each command accepts are probably declared in the command table, outside this code. The scheme argument is within reach, and it needs a separator that cannot collide with an argument that works today. A colon or an equals sign could occur in a module's file name on Linux. A slash cannot, because a module is a plain file name in the plugins folder. So `OLD/NEW` takes nothing away from existing callers.

I split at the last slash. NEW is a built-in word or a module file name and holds no slash, while a provider name is free text and might hold one. Without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` hands the whole argument to `ParseSchemeArgument` exactly as now. In that case the condition stays an empty optional, which means any current scheme qualifies, and the test reduces to the present comparison with the requested scheme.

OLD cannot simply go through `ParseSchemeArgument` as well. That function wants a usable module and enters it in the catalogue's plug-in table, yet a plug-in that is no longer installed is a good reason to find its files and move them to something else. I accept the three built-in words and otherwise compare OLD with `SchemeName` for each slot of the pack's table. That is also the name the change lines print, so a user can copy it from there. If a plug-in calls itself `rle`, the built-in meaning wins.

A provider name does not identify one code. The table keeps a slot per name and version, so two versions of a plug-in show the same name under different codes. The condition is therefore a set of codes. This also makes it possible to bring files from an older version of a module to the installed one: files that already have the target code are skipped, and the others change.

Order matters: OLD has to be looked up before NEW is parsed. Parsing NEW can append a slot, and if that came first, a plug-in the pack does not have could be accepted as OLD merely because NEW had just added it. When OLD matches nothing, the command reports the name and sets `out.failed`, the same way out as for an unusable scheme. A consequence is that repeating a finished move off a plug-in fails once a save has dropped its slot. I accept that, since the pack then holds nothing to tell that name from a misspelling.

Take a folder with `a.txt` under code 1 and `b.bin` under code 0. With `lz`, which is code 2, both differ from 2 today, so `SetEntryScheme` is called for both, and that stays so. With `rle/lz`, today's code passes the whole text to `ParseSchemeArgument`, which probably refuses it as an unknown scheme. The new code builds the set {1} and the target 2: `a.txt` changes and its line reads RLE → ZIV, while `b.bin` is skipped silently. For a plug-in `Fast` with slots 0x80 and 0x81, `Fast/none` selects both codes and gives 0.

The rest of the loop needs only the target code from its new place. The `seen` set still prevents a second visit when paths overlap, and `wishes` still records the files whose lines may need correcting after the save. Empty files deserve a thought: `SetEntryScheme` refuses a scheme for a 0-byte file, so `none/lz` over a folder with an empty file still notes a refusal. That matches plain `lz`, and I leave it alone.

Tests should pin down that `rle/lz` on a mixed folder touches only the RLE file, that a plain `lz` still changes both, and that a plug-in name shared by two slots selects the files of both. They should also check that an unknown OLD exits with status 1 and leaves the pack unchanged, and that a plug-in whose module is absent can still be named as OLD.

@@ -1,5 +1,6 @@
 // epk scheme: files, or every file below folders, get a scheme; one that
-// the scheme does not make smaller stays unencoded, and is told so.
+// the scheme does not make smaller stays unencoded, and is told so. With
+// "OLD/NEW" as the scheme, only the files that have OLD now get NEW.
 #include <set>
 
 #include "schemes/SchemeId.h"
@@ -24,6 +25,15 @@
     size_t line;
 };
 
+// What the scheme argument asks for: the scheme to give, and the schemes of
+// which a file must have one to get it (any scheme when `from` is empty).
+struct SchemeRule {
+    std::optional<std::set<uint8_t>> from;
+    uint8_t to = kSchemeNone;
+
+    bool Changes(uint8_t old) const { return old != to && (!from || from->count(old) != 0); }
+};
+
 // The line of a wish once the pack is saved: the save stores a file
 // unencoded when its scheme does not make it smaller.
 std::string SavedLine(const Catalogue& c, const Wish& wish)
@@ -33,6 +43,43 @@
     if (wish.wasUnencoded) return "没有改变 " + path + "：用 " + wish.to + " 编码不能变小，仍不编码保存";
     return "编码方案 " + path + "：" + wish.from + " → " + SchemeName(kSchemeNone, c.Plugins()) + "（用 " + wish.to +
            " 编码不能变小）";
+}
+
+// The codes of "none", "rle", "lz" or a plug-in of the pack by its shown
+// name, whether its module is installed or not. Versions of one plug-in
+// share the name, so there may be several; none when nothing has the name.
+std::set<uint8_t> SchemesNamed(const std::string& name, const Catalogue& c)
+{
+    if (name == "none") return {kSchemeNone};
+    if (name == "rle") return {kSchemeRle};
+    if (name == "lz") return {kSchemeLz};
+    std::set<uint8_t> codes;
+    for (size_t slot = 0; slot < c.Plugins().size(); ++slot) {
+        const uint8_t code = static_cast<uint8_t>(kSchemePluginBase + slot);
+        if (SchemeName(code, c.Plugins()) == name) codes.insert(code);
+    }
+    return codes;
+}
+
+// Reads "NEW" or "OLD/NEW", split at the last '/': no module file name holds
+// one. OLD is looked up first, as NEW may enter its module into the table.
+std::optional<SchemeRule> ParseSchemeRule(const std::string& argument, Catalogue& c, IPrompt& prompt)
+{
+    SchemeRule rule;
+    const size_t slash = argument.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string old = argument.substr(0, slash);
+        rule.from = SchemesNamed(old, c);
+        if (rule.from->empty()) {
+            prompt.Tell("文件包里没有名为“" + old + "”的编码方案。", MsgIcon::Error);
+            return std::nullopt;
+        }
+    }
+    // Without a '/', npos + 1 is 0: the whole argument.
+    const std::optional<uint8_t> to = ParseSchemeArgument(argument.substr(slash + 1), c);
+    if (!to) return std::nullopt;
+    rule.to = *to;
+    return rule;
 }
 
 }  // namespace
@@ -47,8 +94,8 @@
     std::vector<Wish> wishes;
     return EditPack(args, [&](PackSession& s, EditOutcome& out) {
         Catalogue& c = s.catalogue;
-        const std::optional<uint8_t> scheme = ParseSchemeArgument(schemeName, c);
-        if (!scheme) {
+        const std::optional<SchemeRule> rule = ParseSchemeRule(schemeName, c, s.prompt);
+        if (!rule) {
             out.failed = true;
             return;
         }
@@ -59,11 +106,11 @@
             for (const PathTarget& target : targets) {
                 for (size_t i : target.folder ? FilesBelow(c, *target.folder) : target.files) {
                     const uint8_t old = c.Entries()[i].scheme;
-                    if (old == *scheme || !seen.insert(i).second) continue;
+                    if (!rule->Changes(old) || !seen.insert(i).second) continue;
                     const std::string from = SchemeName(old, c.Plugins());
-                    const std::string to = SchemeName(*scheme, c.Plugins());
-                    const EditResult result = SetEntryScheme(c, i, *scheme, s.prompt);
-                    if (result == EditResult::Done && *scheme != kSchemeNone)
+                    const std::string to = SchemeName(rule->to, c.Plugins());
+                    const EditResult result = SetEntryScheme(c, i, rule->to, s.prompt);
+                    if (result == EditResult::Done && rule->to != kSchemeNone)
                         wishes.push_back({i, from, to, old == kSchemeNone, out.changes.size()});
                     NoteResult(out, result, "编码方案 " + ListedPath(c, i) + "：" + from + " → " + to);
                 }
